The roster grid has no keyboard way to select whole rows, whole columns or the whole grid in one press. A user who wants a player's complete row must extend the selection cell by cell.

Shift+Space should widen the selection to whole rows, Ctrl+Space to whole columns, and Ctrl+A or Ctrl+Shift+Space to every cell below the header. The key press itself should not request scrolling, and a plain Space should still go to the window.

When the current cell is scrolled away but part of the selection is in view, a context menu opened from the keyboard should appear at that part, not at the grid's corner.

At present `keyPress` looks a key up in `MovementKeys`, which holds the arrows, the page keys, Home and End. Any key missing from that table, Space and A included, returns false and goes to the window. The grid therefore has no single key for the most natural units of a roster: a player's row, a column of values, or everything. A user has to build such a selection with repeated extending movements.

`GridStore` already has what the feature needs. Its selection is the rectangle between the current cell and the anchor, so whole rows, whole columns and the whole grid are all just positions for those two corners. `moveCurrent` with `keepAnchor` set moves one corner and runs the cell-selection handler first, while `drag` moves only the anchor. I can do the work on the input side with these two calls, and the store needs no new operation.

I considered composing the selection from the movement keys the store understands, for example a Ctrl+Home followed by an extending Ctrl+End. That would probably run the handler for intermediate positions nobody asked for, and it has no obvious form that widens several selected rows at once. Computing both final corners first and applying them directly is shorter and announces at most one move of the current cell.

The corners have to be chosen with the next key press in mind. For whole rows, the current cell goes to column 0 and the anchor to the last column, and both keep their rows. A selection that already spans several rows then widens to all of them, and a following Shift+Down still works on complete rows, because the anchor stays in the last column. For whole columns, the current cell goes to row 1 and the anchor to the last row, with their columns kept. Doing both gives the whole grid. The current cell takes the first position instead of the last, so a plain arrow afterwards continues from the start of the selection.

Take the initial row count of 7, where row 0 is the header and row 6 is the last row, with the current cell at column 2, row 3 and the anchor at column 2, row 5. Today Shift+Space leaves both corners alone and `keyPress` returns false. With the new handling the current cell becomes column 0, row 3 and the anchor column 3, row 5. From the same start, Ctrl+Space gives column 2, row 1 and column 2, row 6, and Ctrl+A gives column 0, row 1 and column 3, row 6.

Moving two corners would normally tell the view twice, so I wrap both calls in `beginUpdate` and `endUpdate`, which report once at the end. I also skip `moveCurrent` when the current cell is already in the right place. The handler then runs for a real move only, and pressing Shift+Space in the first column does not announce the same cell again. If the row count leaves no row under the header, the row corners are left alone, because the last row would otherwise be computed as the header or less.

The modifiers decide which shape is meant, so `keyPress` has to read Shift and Ctrl before either lookup, not after the movement lookup as it does now. The check for Alt and the Windows keys stays ahead of that, so Alt+Space still goes to the system and AltGr combinations, which include Alt, do not count as Ctrl. Each entry in the new table names the exact Shift and Ctrl state it needs. A plain Space or a plain A matches nothing and still returns false, and so does Ctrl+Shift+A. If the main window has an accelerator for Ctrl+A, that is probably translated before the grid receives the key; this still has to be checked.

I do not request scrolling after widening. Someone who presses Ctrl+A in the middle of a long roster wants to keep looking at the same rows, and jumping to row 1 would lose their place. The price is that the current cell can now easily be outside the view while the selection fills it.

That matters for the keyboard context menu. Today `contextMenu` takes `cellRect` of the current cell, and when that cell is scrolled away the menu goes to the grid's corner. After Ctrl+A in a scrolled grid that would be the usual outcome, even though every visible cell is selected. So when the current cell's rectangle is empty, I take the selected cell nearest to the top row and left column in view and place the menu under it instead.

Suppose the grid has 200 rows, the top row is 40, the left column is 0, and everything is selected. The current cell is column 0, row 1, so its rectangle is empty and the menu opens at the corner today. With the new lookup, row 40 lies within rows 1 to 199, so the menu opens under column 0, row 40. If the selection is a single cell that is scrolled away, the lookup returns that same cell, its rectangle is empty again, and the menu still goes to the corner. This relies on `selection()` including its right and bottom cells, which is probably the case given that it spans the two corner cells.

A test should pin down both corners for each of the four combinations, starting from a range in which the current cell lies above the anchor and from one in which it lies below. It should also check that the handler runs once when the current cell moves and not at all when it stays, that the top row is the same after Ctrl+A, and that plain Space returns false. For the menu, it should cover a visible current cell, a scrolled-away current cell with part of the selection in view, and a selection entirely out of view.

@@ -17,9 +17,65 @@
     {VK_HOME, GridStore::Key::Home}, {VK_END, GridStore::Key::End},
 };
 
+// The keys that widen the selection: to whole rows, to whole columns, or to
+// both, which is every cell under the header.
+struct WideningKey
+{
+    WPARAM virtualKey;
+    bool shift;
+    bool ctrl;
+    bool wholeRows;
+    bool wholeColumns;
+};
+
+constexpr WideningKey WideningKeys[] = {
+    {VK_SPACE, true, false, true, false},
+    {VK_SPACE, false, true, false, true},
+    {VK_SPACE, true, true, true, true},
+    {'A', false, true, true, true},
+};
+
 bool held(int key)
 {
     return GetKeyState(key) < 0;
+}
+
+// The current cell goes to the first column or row and the anchor to the last,
+// so a movement key with Shift goes on from whole rows or columns.
+void widenSelection(GridStore &store, bool wholeRows, bool wholeColumns)
+{
+    GridStore::Cell current = store.current();
+    GridStore::Cell anchor = store.anchor();
+    if (wholeRows) {
+        current.col = 0;
+        anchor.col = GridStore::ColCount - 1;
+    }
+    const int lastRow = store.RowCount() - 1;
+    if (wholeColumns && lastRow >= 1) {
+        current.row = 1;
+        anchor.row = lastRow;
+    }
+    // Both corners move in one report to the view.
+    store.beginUpdate();
+    if (current != store.current()) {
+        store.moveCurrent(current, true);
+    }
+    store.drag(anchor);
+    store.endUpdate();
+}
+
+// Where a menu opened from the keyboard goes, in client coordinates: under the
+// current cell, or under the first selected cell in view when the current cell
+// is scrolled away, or at the grid's corner when they all are.
+POINT keyboardMenuPos(const GridWindow &grid, const GridStore &store)
+{
+    RECT cell = grid.cellRect(store.current());
+    if (IsRectEmpty(&cell)) {
+        const GridStore::Rect selected = store.selection();
+        cell = grid.cellRect({std::clamp(grid.leftCol(), selected.left, selected.right),
+                              std::clamp(grid.topRow(), selected.top, selected.bottom)});
+    }
+    return POINT{cell.left, cell.bottom};
 }
 
 } // namespace
@@ -59,10 +115,8 @@
     }
     POINT at{short(LOWORD(screenPos)), short(HIWORD(screenPos))};
     if (screenPos == -1) {
-        // From the keyboard: under the current cell, or at the grid's corner
-        // when the current cell is scrolled away.
-        const RECT cell = cellRect(m_store.current());
-        at = POINT{cell.left, cell.bottom};
+        // From the keyboard.
+        at = keyboardMenuPos(*this, m_store);
         ClientToScreen(m_hwnd, &at);
     } else {
         // The scroll bar keeps its own menu.
@@ -83,14 +137,23 @@
     if (held(VK_MENU) || held(VK_LWIN) || held(VK_RWIN)) {
         return false;
     }
+    const bool shift = held(VK_SHIFT);
+    const bool ctrl = held(VK_CONTROL);
+    const auto widening =
+        std::find_if(std::begin(WideningKeys), std::end(WideningKeys), [&](const WideningKey &entry) {
+            return entry.virtualKey == key && entry.shift == shift && entry.ctrl == ctrl;
+        });
+    if (widening != std::end(WideningKeys)) {
+        // The rows in view stay, also when the current cell leaves them.
+        widenSelection(m_store, widening->wholeRows, widening->wholeColumns);
+        return true;
+    }
     const auto movement = std::find_if(std::begin(MovementKeys), std::end(MovementKeys),
                                        [&](const MovementKey &entry) { return entry.virtualKey == key; });
     if (movement == std::end(MovementKeys)) {
-        // Tab, Enter and the rest go to the window.
+        // Tab, Enter, a plain Space and the rest go to the window.
         return false;
     }
-    const bool shift = held(VK_SHIFT);
-    const bool ctrl = held(VK_CONTROL);
     if (const int rows = keyScrollRows(movement->key, ctrl)) {
         setTopRow(topRow() + rows);
         return true;
